When a pixel check in EachControlKindTakesTheColoursItsParentAnswers fails, it prints two decimal COLORREF numbers with a bare control id or no label. The failure should say which control was read, at which point, and give both colours as red, green and blue, so it can be understood without a debugger.

The pixel checks in this test compare the result of GetPixel with a COLORREF, and EXPECT_EQ prints each side as one decimal number. In the loop over the cases the only extra text is c.id. The check on the open list and the two checks on the sunken line have no text at all. The point that was read is missing too, and in the list and line checks it is computed from the client rectangle, so the source alone does not give it.

Take control 45, whose ground at 120, 40 should be RGB(255, 255, 200). If that pixel read RGB(0, 0, 160), the present failure shows 10485760 against 13172735, followed by 45. The new text adds "id 45 at 120,40: got 0,0,160, wanted 255,255,200". That tells me at once which brush colour turned up. For the open list, a white pixel now shows as 16777215 against 15132415 with no label, while the new text names the open list, the point, and 255,255,255 against 255,230,230.

I keep the comparison on the raw COLORREF values and put the readable form in the message. Comparing formatted strings would be shorter, but GetRValue, GetGValue and GetBValue ignore the top byte, so CLR_INVALID would pass for white and the check would become weaker. For the same reason the formatter reports CLR_INVALID as "no pixel"; GetPixel probably answers that for a point off the surface. A small lambda local to the test does the reading, the comparison and the message, so the four places share one wording.

The cost is that a failure now reports the line inside the lambda instead of the line of the call, which is why each call passes a label. The two line checks share the label "sunken line" and differ in their y coordinate, 0 or 1. The points and expected colours stay as they are, and EXPECT_EQ still lets the test run on after a mismatch. No new test is needed, because the same checks pass or fail as before and only the failure text differs.

@@ -565,10 +565,20 @@
       {44, {85, 8}, RGB(255, 255, 200), RGB(0, 120, 0)},     // read-only edit: WM_CTLCOLORSTATIC
       {45, {120, 40}, RGB(255, 255, 200), RGB(0, 120, 0)},   // group box
   };
+  // EXPECT_EQ prints a COLORREF as one decimal number, so a wrong pixel is
+  // also told as red, green and blue, with the control and the point.
+  const auto rgb = [](COLORREF c) -> std::string {
+    if (c == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  const auto expectPixel = [&](HDC dc, int x, int y, COLORREF want, const std::string& who) {
+    const COLORREF got = GetPixel(dc, x, y);
+    EXPECT_EQ(got, want) << who << " at " << x << "," << y << ": got " << rgb(got) << ", wanted " << rgb(want);
+  };
   for (const Case& c : cases) {
     HWND w = c.id ? GetDlgItem(d, c.id) : d;
     HDC dc = GetDC(w);
-    EXPECT_EQ(GetPixel(dc, c.ground.x, c.ground.y), c.back) << c.id;
+    expectPixel(dc, c.ground.x, c.ground.y, c.back, "id " + std::to_string(c.id));
     // The dialog's own case has the ink 0, which means that there is no text to look for.
     if (c.ink) {
       RECT r{};
@@ -600,7 +610,7 @@
     HDC dc = GetDC(list);
     RECT r{};
     GetClientRect(list, &r);
-    EXPECT_EQ(GetPixel(dc, r.right - 3, r.bottom - 2), RGB(255, 230, 230));
+    expectPixel(dc, r.right - 3, r.bottom - 2, RGB(255, 230, 230), "open list");
     int inked = 0;
     for (int y = 0; y < r.bottom; ++y)
       for (int x = 0; x < r.right; ++x) inked += GetPixel(dc, x, y) == RGB(0, 0, 200) ? 1 : 0;
@@ -616,8 +626,8 @@
     // checks below need exactly that height.
     ASSERT_EQ(r.bottom, 2);
     HDC dc = GetDC(line);
-    EXPECT_EQ(GetPixel(dc, r.right / 2, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(dc, r.right / 2, 1), RGB(255, 255, 255));
+    expectPixel(dc, r.right / 2, 0, GetSysColor(COLOR_BTNSHADOW), "sunken line");
+    expectPixel(dc, r.right / 2, 1, RGB(255, 255, 255), "sunken line");
     ReleaseDC(line, dc);
   }
   // The dialog goes first, as it would ask ColourProc for brushes that no longer exist if it
